When OsWrap_ExecuteSRB turns a request down because the address is not open, the CDB is missing or has a bad length, or a data length comes without a buffer, it leaves the caller's sense bytes and both status bytes as they were. A caller that reuses those buffers then finds the previous command's sense next to an error for a command that was never sent. These refusals should report zero host and target status and zeroed sense, in the same 14 bytes that a failed command fills. Return codes, successful calls and the short-sense-buffer refusal stay as they are.

OsWrap_ExecuteSRB has three ways to end, and they treat the caller's outputs differently. Success returns 0 and writes nothing, which the comment there states openly. A command that ran and failed returns 1117 and stores hostStatus, targetStatus and kSenseLength bytes of sense. A request that is refused before it is sent returns 6 or 87, and what it leaves in the outputs depends on which check refused it.

The first check, for a missing sense buffer or one under 32 bytes, sets both status bytes to 0. The three checks after it return straight away: 6 for a null or closed address, 87 for a null CDB or a cdbLength of 0 or above 16, and 87 for a nonzero dataLength with null data. None of these three touches hostStatus, targetStatus or sense. The comment above the first check even says so, so the code behaves as written, but the behaviour does not help anyone who has to interpret a nonzero return.

The trouble is that a nonzero return is exactly when a caller looks at the sense. Corv_Device passes its member m_Sense, so the same array serves one command after another and keeps its content between calls. If a refusal follows a failed command, the array still describes that earlier failure. Code that picks a retry or an error message from the sense key can then act on a condition that has nothing to do with the refused request. I still have to check how Corv_Device treats codes 6 and 87, but the transport function should not depend on that.

Take a command that fails with target status 2 and sense starting 70 00 02, which is sense key 2, not ready. The call returns 1117 and stores those values. The address is then closed, and the next call uses the same variables. Today it returns 6, while targetStatus is still 2 and sense[2] is still 2, so the closed address looks like a drive that is not ready. With the change the return is still 6, but both statuses are 0 and sense[0] through sense[13] are 0. A cdbLength of 17 on an open address goes the same way: 87 as before, now with cleared outputs instead of the old ones.

A freshly constructed ExecRequest already holds the right answer for a command that never ran, because its hostStatus is kHostOk, its targetStatus is kTargetGood and its sense array is zeroed. So I create the request before the checks and store its untouched answer when one of them refuses. The storing itself moves into a small helper, StoreAnswer, which the failed-command path uses too. Both paths then write the same outputs over the same number of bytes and cannot drift apart.

The three checks move into CheckRequest, which returns the refusal code or 0. Their order and their codes stay the same, so a closed address combined with a bad CDB still gives 6. The other obvious choice is to clear all outputs at the top of the function. That is shorter, but it would also change successful calls, which leave the outputs unwritten today. A caller may keep the last failure's sense across a success, so I do not want to alter that as a side effect.

The refusal for a missing or short sense buffer stays separate and comes first. It clears only the status bytes, because the pointer may be null or the buffer smaller than the function requires, and its result for a 31-byte buffer must not change. Once that check has passed, sense is non-null and at least 32 bytes long, so StoreAnswer can copy 14 bytes without testing the pointer again. The status pointers remain optional, and the helper still tests each of them.

I leave the bytes of the caller's buffer past the first 14 alone on both paths. A failed command does not write them today, and a refusal that cleared more than a failure fills would create a new difference. The comment beside the CDB copy also has to change: the length limit that makes the copy safe now sits in CheckRequest, so the comment should name it.

A test should fill sense, host and target with a nonzero pattern and then trigger each refusal in turn: a closed address, a null CDB, lengths of 0 and 17, and 8 bytes of data with a null pointer. Each should give its present code, zero statuses, 14 zero sense bytes and an untouched byte at index 14. The same pattern should survive a successful command, and with a 31-byte size only the two statuses should become 0.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "OsWrap.h"
+
+namespace {
+
+// Stores a request's answer for the caller: the statuses, each only where it is wanted, and the
+// first kSenseLength sense bytes. The rest of the sense buffer is left as it is.
+void StoreAnswer(const kit::aspi::ExecRequest& r, uint8_t* sense, uint8_t* hostStatus, uint8_t* targetStatus) {
+    if (hostStatus) *hostStatus = r.hostStatus;
+    if (targetStatus) *targetStatus = r.targetStatus;
+    std::memcpy(sense, r.sense, kit::aspi::kSenseLength);
+}
+
+// 0 when the request can be sent, else the code to refuse it with: 6 for an address that is not
+// open, 87 for a CDB or a data buffer that no request can carry.
+ORV_STATUS CheckRequest(const OsWrap_AspiAddress* address, const uint8_t* cdb, uint32_t cdbLength,
+                        const void* data, uint32_t dataLength) {
+    if (address == nullptr || !address->unit) return 6;
+    if (cdb == nullptr || cdbLength == 0 || cdbLength > 16) return 87;
+    if (data == nullptr && dataLength != 0) return 87;
+    return 0;
+}
+
+}  // namespace
 
 // The address takes the unit only after an INQUIRY shows a CD/DVD device. On later failures it
 // stays closed, though the adapter and target numbers are already set.
@@ -44,18 +66,23 @@
 ORV_STATUS OsWrap_ExecuteSRB(OsWrap_AspiAddress* address, const uint8_t* cdb, uint32_t cdbLength, uint8_t* sense,
                              uint32_t senseSize, void* data, uint32_t dataLength, uint8_t* hostStatus,
                              uint8_t* targetStatus, uint32_t direction) {
-    // This check comes first and clears both status bytes; the refusals below leave them
-    // untouched.
+    // This check comes first and clears both status bytes, but does not write to a sense buffer
+    // that is missing or too short. The refusals below clear the sense bytes as well.
     if (senseSize < 32 || sense == nullptr) {
         if (hostStatus) *hostStatus = 0;
         if (targetStatus) *targetStatus = 0;
         return 87;
     }
-    if (address == nullptr || !address->unit) return 6;
-    if (cdb == nullptr || cdbLength == 0 || cdbLength > 16) return 87;
-    if (data == nullptr && dataLength != 0) return 87;
 
     kit::aspi::ExecRequest r;
+    ORV_STATUS refusal = CheckRequest(address, cdb, cdbLength, data, dataLength);
+    if (refusal != 0) {
+        // Nothing was sent. The fresh request still has zero statuses and zero sense; storing them
+        // keeps the answer of an earlier command from passing for this one's.
+        StoreAnswer(r, sense, hostStatus, targetStatus);
+        return refusal;
+    }
+
     r.hostAdapter = address->hostAdapter;
     // Any direction but 1 counts as data in, also for commands without data.
     r.flags = (direction == 1 ? kit::aspi::kFlagDataOut : kit::aspi::kFlagDataIn) | kit::aspi::kFlagEventNotify;
@@ -65,14 +92,12 @@
     r.buffer = static_cast<uint8_t*>(data);
     r.senseLength = kit::aspi::kSenseLength;
     r.cdbLength = static_cast<uint8_t>(cdbLength);
-    // The length check above keeps the copy within 16 bytes.
+    // The length check in CheckRequest keeps the copy within 16 bytes.
     std::memcpy(r.cdb, cdb, cdbLength);
     uint8_t status = address->unit->Execute(r);
     // Success leaves sense and both status outputs unwritten, so callers must test the returned
     // status before reading them.
     if (status == kit::aspi::kStatusComplete) return 0;
-    if (hostStatus) *hostStatus = r.hostStatus;
-    if (targetStatus) *targetStatus = r.targetStatus;
-    std::memcpy(sense, r.sense, kit::aspi::kSenseLength);
+    StoreAnswer(r, sense, hostStatus, targetStatus);
     return 1117;
 }
